The hotplug tests follow a keyboard through one arrival and one removal, and break the monitor only while no keyboard is attached. Three everyday situations stay untested: a keyboard plugged in again under new hidraw numbers, a node that disappears shortly after its event, and a monitor that fails while the keyboard is connected. A regression there would leave the program showing a stale or missing keyboard. Please cover these three cases. The two existing device watch tests also build the same objects by hand; let them share one setup, keeping their names and checks.

The two DeviceWatchOverHidraw tests each build the same chain by hand: a FakeHidrawTree, a FakeMonitor, the HidrawBackend made from both, the counting backend, the recording pause, the application state, the recording window, the timings and the watch. Only after that does either test say what it is about. Three more cases in this style would repeat that chain three more times, so the shared setup has to come first.

The gaps matter more than the repetition. The first test plugs a keyboard in at nodes 1 to 3, removes it and stops. Nothing checks that the watch can connect a second time. The second test calls breakDown while no keyboard is attached, so it sees the fall back to kScan pauses, but it says nothing about the 100 ms probes that a connected watch should fall back to.

The third gap is the second look. The device watch promises that, after an event, it looks once more a probe interval later, for a node that goes a moment after its event. The first test does see one kProbe pause after the arrival, but in that test the nodes are already gone before the removal is announced. A watch that paused and then did not probe would probably still pass.

For the setup I choose a gtest fixture with the suite's existing name. The tests then become TEST_F, their full names stay as they are, and members called tree, monitor, backend, pauses, window and watch let the remaining checks read as before. A free function that returns a bundle would force every line to go through a prefix. The base class has to be written ::testing::Test, because inside quillmar the plain name testing finds the project's own namespace.

Member order carries the lifetime rules. Every object is declared after the ones it refers to, so the watch is destroyed, and its threads joined, before the window, the pauses and the backend. The Responder is declared after the watch and therefore goes first, which is the order the local variables have today. I hold it in a std::optional, because a second keyboard needs a second Responder on another socket.

For the second plug I use new node numbers instead of adding nodes 1 to 3 again. A kernel may well hand out new numbers, and the case is stricter this way: a watch that clung to the old path would fail. It also avoids depending on how the fake tree treats a number it has already seen. addKeyboard therefore takes the first node number, and the Responder answers on first + 2.

With first equal to 1, the helpers give what the present lines give: nodes 1, 2 and 3, the Responder on peer 3, and a removal in the order 3, 2, closing peer 2, then 1. With first equal to 4, the keyboard sits on nodes 4, 5 and 6, and the Responder reads peer 6. The old Responder is reset before the new nodes are made, so its thread cannot poll a descriptor number that a new socket might reuse.

The reconnect test checks state on both sides of the gap. After the removal, once both threads sleep again, deviceInfoRead and defaultKeyTableRead must be false, because both flags are documented as cleared on removal. After the second arrival they must be true, devicePath must be the path of node 6, and a profile read with the cache set to -1 must give 0. Finally, a report sent from peer 5 must reach the window, which shows that the event listener has moved to the new consumer node as well.

Before that report goes out, the test waits until the watch has begun another monitor wait after attaching. The keyboard's own events reach the window only once the window has been told of the keyboard, so a report sent too early could be dropped. The first test takes the same precaution with its waitForWaiting(1, 3).

The late-node test needs control over the gap between the event and the second look, and RecordingPause already offers it through hold. I hold kProbe, announce while all three nodes are still present, and wait until a thread is parked. No kDetached may have been recorded by then. Then the nodes go and the pause is released, with no second announce. If the second look is missing, the watch goes back to sleep and the wait for kDisconnectedIcon runs out.

For the monitor that breaks while connected, a single further kProbe pause would be weak evidence, since one such pause also follows an ordinary event. After startConnected the pause record holds one kProbe, as the first test already establishes, so the new case waits until at least four are recorded. During that time the window must record nothing, because the keyboard is still there and a failing monitor is no removal.

Then I hold the probe pause again, unplug without any event and release. Holding keeps the watch from scanning a half-removed tree, which would otherwise be possible because recorded pauses pass after about a millisecond. The window must then hold exactly kDetached followed by kDisconnectedIcon, and kScan pauses must come from two threads, since there is no keyboard left and no monitor to sleep on.

I considered asserting that no kScan pause occurs in the late-node case, and I decide against it. Closing the consumer peer makes the listener's read fail, and its retries are documented to double from a probe interval up to a scan interval. With pauses that pass almost at once, a retry could probably reach 1000 ms before the removal is handled, so the check would measure a race instead of the second look.

The helpers that can fail return bool and the tests wrap them in ASSERT_TRUE, because a fatal gtest assertion inside a helper would leave only that helper and the test would carry on. The existing checks stay: two monitor sources, no pauses while idle, exactly one kProbe after the arrival, unchanged wait counts after a report, and the exact removal events. Outside this setup and the three new cases, the only addition to the code is the standard optional header. The comment at the top also has to name the new cases, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 
 // Hotplug events on the hidraw path: the source that waits on a descriptor (udev's monitor in
 // the program, a pipe here), whether udev runs, and the device watch over the hidraw backend
-// driven by a fake monitor: arrival and removal come as events, nothing wakes while idle, and a
-// broken monitor leaves the watch scanning on its timer.
+// driven by a fake monitor: arrival and removal come as events, nothing wakes while idle, a
+// keyboard plugged in again is found at its new nodes, a node that goes a moment after its event
+// is noticed, and a broken monitor leaves the watch on its timer, with a keyboard or without.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stop_token>
 
 #include "device/device_watch.h"
@@ -212,39 +214,83 @@
     std::jthread thread_;
 };
 
-// Nodes 1 to 3 carry the boot keyboard, the consumer and the vendor descriptor; node 3 is the one
-// the Responder answers.
-void addKeyboard(FakeHidrawTree& tree) {
-    tree.addNode({1, kKeyboard505B, test_descriptors::kBootKeyboard, "0105"});
-    tree.addNode({2, kKeyboard505B, test_descriptors::kConsumer, "0105"});
-    tree.addNode({3, kKeyboard505B, test_descriptors::kVendor, "0105"});
-}
-
-TEST(DeviceWatchOverHidraw, ArrivalAndRemovalComeFromTheMonitorAndNothingWakesWhileIdle) {
+// Three nodes, numbered from `first`, carry the boot keyboard, the consumer and the vendor
+// descriptor; the third is the one the Responder answers.
+void addKeyboard(FakeHidrawTree& tree, int first) {
+    tree.addNode({first, kKeyboard505B, test_descriptors::kBootKeyboard, "0105"});
+    tree.addNode({first + 1, kKeyboard505B, test_descriptors::kConsumer, "0105"});
+    tree.addNode({first + 2, kKeyboard505B, test_descriptors::kVendor, "0105"});
+}
+
+// The device watch over the hidraw backend of a prepared tree, not started yet. Each member is
+// declared after those it uses, so the watch's threads are joined before anything they use goes.
+class DeviceWatchOverHidraw : public ::testing::Test {
+protected:
+    // Starts the watch without a keyboard; true once both its threads sleep on the monitor.
+    bool startIdle() {
+        watch.start();
+        return backend.counter.waitForWaiting(2);
+    }
+    // Starts the watch and plugs a keyboard in at nodes 1 to 3; true once the watch has attached
+    // it and sleeps on the monitor again.
+    bool startConnected() {
+        return startIdle() && plugIn(1) && backend.counter.waitForWaiting(1, 3);
+    }
+    // Makes the nodes of a keyboard that answers commands, without any event.
+    void addAnsweringKeyboard(int first) {
+        // The thread of an earlier Responder ends before new sockets can take its descriptor.
+        keyboard.reset();
+        addKeyboard(tree, first);
+        keyboard.emplace(tree.peer(first + 2), kModel505B);
+    }
+    // The Responder starts before the announce, so the commands the watch sends after attaching
+    // get answers. True once the window was told of the keyboard.
+    bool plugIn(int first) {
+        addAnsweringKeyboard(first);
+        monitor.announce();
+        return window.waitFor(testing::kAttached) && window.waitFor(testing::kConnectedIcon);
+    }
+    // Takes the nodes away without any event. The consumer node's peer is closed as well, as the
+    // keyboard side going away.
+    void unplug(int first) {
+        tree.removeNode(first + 2);
+        tree.removeNode(first + 1);
+        tree.closePeer(first + 1);
+        tree.removeNode(first);
+    }
+    // The keyboard's side of a consumer node reports that another profile was chosen.
+    bool sendProfileChange(int node) {
+        const std::uint8_t report[] = {0x03, 0x03, 0x04, 0x00, 0x00};
+        return ::send(tree.peer(node), report, sizeof report, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof report);
+    }
+    DeviceWatchTimings recordedTimings() {
+        DeviceWatchTimings timings;
+        timings.pause = pauses.pause();
+        return timings;
+    }
+
+    // What the window is told of one removal.
+    const std::vector<testing::DesktopEvent> removal{testing::kDetached,
+                                                     testing::kDisconnectedIcon};
     FakeHidrawTree tree;
     FakeMonitor monitor;
     HidrawBackend hidraw = tree.backend({}, monitor.factory());
-    CountingHotplugBackend backend(hidraw);
+    CountingHotplugBackend backend{hidraw};
     RecordingPause pauses;
     AppState app;
     RecordingKeyboardEvents window;
-    DeviceWatchTimings timings;
-    timings.pause = pauses.pause();
-    DeviceWatch watch(backend, app, window, timings);
-    watch.start();
-
+    DeviceWatch watch{backend, app, window, recordedTimings()};
+    std::optional<Responder> keyboard;
+};
+
+TEST_F(DeviceWatchOverHidraw, ArrivalAndRemovalComeFromTheMonitorAndNothingWakesWhileIdle) {
     // No keyboard: both threads sleep on the monitor, nothing scans on a timer.
-    ASSERT_TRUE(backend.counter.waitForWaiting(2));
+    ASSERT_TRUE(startIdle());
     EXPECT_EQ(monitor.sources(), 2);
     EXPECT_TRUE(pauses.waits().empty());
 
-    addKeyboard(tree);
-    // The Responder starts before the announce, so the commands the watch sends after attaching
-    // get answers.
-    Responder keyboard(tree.peer(3), kModel505B);
-    monitor.announce();
-    ASSERT_TRUE(window.waitFor(testing::kAttached));
-    ASSERT_TRUE(window.waitFor(testing::kConnectedIcon));
+    ASSERT_TRUE(plugIn(1));
     EXPECT_EQ(watch.connection().keyTableSize, 512);
     // One probe a probe interval after the event, then the watch sleeps again.
     ASSERT_TRUE(backend.counter.waitForWaiting(1, 3));
@@ -254,11 +300,9 @@
     const std::size_t waits = backend.counter.waits();
     app.activeProfile = -1;
     EXPECT_EQ(watch.currentProfile(), 0);
-    const std::uint8_t profileChanged[] = {0x03, 0x03, 0x04, 0x00, 0x00};
     // A consumer report from the keyboard side of node 2; the test expects it to reach the window
     // as a profile-change event.
-    ASSERT_EQ(::send(tree.peer(2), profileChanged, sizeof profileChanged, MSG_NOSIGNAL),
-              static_cast<ssize_t>(sizeof profileChanged));
+    ASSERT_TRUE(sendProfileChange(2));
     ASSERT_TRUE(window.waitFor(testing::kProfileChangedEvent));
     // The report wakes no hotplug wait and adds no pause.
     EXPECT_EQ(backend.counter.waits(), waits);
@@ -266,35 +310,61 @@
 
     // Unplugged: the nodes go and udev tells; the watch reports the removal at once.
     window.clear();
-    tree.removeNode(3);
-    tree.removeNode(2);
-    // Node 2's peer is closed as well, as the keyboard side going away.
-    tree.closePeer(2);
-    tree.removeNode(1);
+    unplug(1);
     monitor.announce();
     ASSERT_TRUE(window.waitFor(testing::kDisconnectedIcon));
-    const std::vector<testing::DesktopEvent> expected{testing::kDetached,
-                                                      testing::kDisconnectedIcon};
-    EXPECT_EQ(window.events(), expected);
+    EXPECT_EQ(window.events(), removal);
     ASSERT_TRUE(backend.counter.waitForWaiting(2));
     // No scan-interval pause was taken, so the removal came from the event, not from the timer.
     EXPECT_EQ(pauses.count(kScan), 0u);
     watch.stop();
 }
 
-TEST(DeviceWatchOverHidraw, ABrokenMonitorLeavesTheWatchScanningOnItsTimer) {
-    FakeHidrawTree tree;
-    FakeMonitor monitor;
-    HidrawBackend hidraw = tree.backend({}, monitor.factory());
-    CountingHotplugBackend backend(hidraw);
-    RecordingPause pauses;
-    AppState app;
-    RecordingKeyboardEvents window;
-    DeviceWatchTimings timings;
-    timings.pause = pauses.pause();
-    DeviceWatch watch(backend, app, window, timings);
-    watch.start();
+TEST_F(DeviceWatchOverHidraw, AKeyboardPluggedInAgainIsFoundAtItsNewNodes) {
+    ASSERT_TRUE(startConnected());
+    unplug(1);
+    monitor.announce();
+    ASSERT_TRUE(window.waitFor(testing::kDisconnectedIcon));
     ASSERT_TRUE(backend.counter.waitForWaiting(2));
+    // What was read from the first connection no longer counts.
+    EXPECT_FALSE(watch.deviceInfoRead());
+    EXPECT_FALSE(watch.defaultKeyTableRead());
+
+    // The keyboard comes back with other numbers, nodes 4 to 6.
+    window.clear();
+    const std::size_t waits = backend.counter.waits();
+    ASSERT_TRUE(plugIn(4));
+    ASSERT_TRUE(backend.counter.waitForWaiting(1, waits + 1));
+    EXPECT_EQ(window.count(testing::kAttached), 1u);
+    EXPECT_EQ(watch.devicePath(), tree.nodePath(6));
+    EXPECT_TRUE(watch.deviceInfoRead());
+    EXPECT_TRUE(watch.defaultKeyTableRead());
+    // Commands go to the new vendor node, and the listener reads the new consumer node.
+    app.activeProfile = -1;
+    EXPECT_EQ(watch.currentProfile(), 0);
+    ASSERT_TRUE(sendProfileChange(5));
+    EXPECT_TRUE(window.waitFor(testing::kProfileChangedEvent));
+    watch.stop();
+}
+
+TEST_F(DeviceWatchOverHidraw, ANodeThatGoesAMomentAfterItsEventIsNoticed) {
+    ASSERT_TRUE(startConnected());
+    window.clear();
+    // The event comes while the nodes are still there; the watch is held before its second look.
+    pauses.hold(kProbe);
+    monitor.announce();
+    ASSERT_TRUE(pauses.waitUntilHeld());
+    EXPECT_EQ(window.count(testing::kDetached), 0u);
+    // No second event: only the look after the pause can find the keyboard gone.
+    unplug(1);
+    pauses.release();
+    ASSERT_TRUE(window.waitFor(testing::kDisconnectedIcon));
+    EXPECT_EQ(window.events(), removal);
+    watch.stop();
+}
+
+TEST_F(DeviceWatchOverHidraw, ABrokenMonitorLeavesTheWatchScanningOnItsTimer) {
+    ASSERT_TRUE(startIdle());
     EXPECT_TRUE(pauses.waits().empty());
     // With the write ends dropped, both sources fail, and each thread falls back to pausing kScan
     // between scans.
@@ -302,11 +372,32 @@
     ASSERT_TRUE(pauses.waitForThreads(kScan, 2));
 
     // The timer's scan still finds a keyboard that comes, without any event.
-    addKeyboard(tree);
-    Responder keyboard(tree.peer(3), kModel505B);
+    addAnsweringKeyboard(1);
     ASSERT_TRUE(window.waitFor(testing::kConnectedIcon));
     watch.stop();
 }
 
+TEST_F(DeviceWatchOverHidraw, AMonitorThatBreaksWhileConnectedLeavesTheWatchProbingOnItsTimer) {
+    ASSERT_TRUE(startConnected());
+    window.clear();
+    const std::size_t probes = pauses.count(kProbe);
+    monitor.breakDown();
+    // One more probe could still belong to an event; several in a row are the timer's.
+    ASSERT_TRUE(pauses.waitForCount(kProbe, probes + 3));
+    EXPECT_TRUE(window.events().empty()) << "the keyboard is still there";
+
+    // The timer's probe finds the keyboard gone. The watch is held while the nodes go, so it
+    // looks at the tree only when all of them are gone.
+    pauses.hold(kProbe);
+    ASSERT_TRUE(pauses.waitUntilHeld());
+    unplug(1);
+    pauses.release();
+    ASSERT_TRUE(window.waitFor(testing::kDisconnectedIcon));
+    EXPECT_EQ(window.events(), removal);
+    // Without a keyboard and without a monitor, both threads scan.
+    EXPECT_TRUE(pauses.waitForThreads(kScan, 2));
+    watch.stop();
+}
+
 }  // namespace
 }  // namespace quillmar
